The tests for recorded third-party library versions can pass when the library misbehaves. After an unregistration only the number of entries is checked, so removing the wrong library goes unnoticed. The restart test would also pass if its registration had recorded nothing. Both tests should establish which libraries and versions are recorded at each step, so that such faults fail where they occur.

The first weak spot is the end of the unregistration test. It calls `UnRegisterThirdPartyLibVersionInfo` for "one" and then for "none", and only afterwards expects `versions.size()` to be 1. That single number stands for two claims: that "one" is gone, and that an unknown name changes nothing. Before these calls the map holds "one" with "1.1" and "two" with "n/a". If the first call removed "two" instead, the map would be {"one": "1.1"}, its size would still be 1, and the test would pass. It would also pass if the call for "one" did nothing and the call for "none" dropped some entry.

The restart test has a similar gap. It registers "one" with "1.0" in an inner scope, lets the library stop, starts it again and expects an empty map. Nothing confirms that the registration was recorded before the stop. If it recorded nothing, the map would be empty after the second start anyway, and the test would report that the stop forgot something that was never there.

I compare the whole map with an expected one, wrapping both in `qzVariant`, whose `==` compares types and values. With the wrong removal from above, {"one": "1.1"} is compared with {"two": "n/a"} and the test fails right after the call for "one". Looking up single keys with `versions["two"]` is less suitable here, because `operator[]` makes a missing entry and so changes the map under test. Calling `count` for each key would avoid that, but it needs several assertions and still says nothing about the version. The expected maps are named variables, which keeps the braced lists out of the assertion macros.

Each unregistration gets its own check. The header promises that a library that isn't recorded is ignored, which covers a name that was never registered as well as one that has already been removed, so I also unregister "one" a second time. Finally I unregister "two", which has a null version recorded as "n/a", and expect the map to be empty. The existing size check stays. In the restart test, the check before the stop is an `ASSERT_EQ`, since the rest of the test means little when the registration has failed. The return from it still runs the destructor of `library`, so the start is undone.

After the restart I keep the check for an empty map and then register "two" with "2.0". The map must then equal {"two": "2.0"}, which pins down that registration works again after a stop and doesn't bring "one" back. All these expectations follow from the documented behaviour of the two registration functions and from the checks already there, so they should hold for the library as it stands. Only the tests become stricter; the library itself needs no change.

@@ -137,10 +137,20 @@
     EXPECT_EQ(versions["one"], qzVariant("1.1"));
     // A null version is stored as "n/a".
     EXPECT_EQ(versions["two"], qzVariant("n/a"));
+    // The size alone doesn't tell which entry is gone, so the whole map is compared after each call.
+    const qzVariant::qzVariantMapImpl remaining{{"two", "n/a"}};
     impl::UnRegisterThirdPartyLibVersionInfo("one");
+    EXPECT_EQ(versions.size(), 1U);
+    EXPECT_EQ(qzVariant(versions), qzVariant(remaining));
     // Removing a name that was never registered does nothing.
     impl::UnRegisterThirdPartyLibVersionInfo("none");
-    EXPECT_EQ(versions.size(), 1U);
+    EXPECT_EQ(qzVariant(versions), qzVariant(remaining));
+    // Neither does removing a name for the second time.
+    impl::UnRegisterThirdPartyLibVersionInfo("one");
+    EXPECT_EQ(qzVariant(versions), qzVariant(remaining));
+    // An entry without a version is removed like any other.
+    impl::UnRegisterThirdPartyLibVersionInfo("two");
+    EXPECT_TRUE(versions.empty());
 }
 
 TEST_F(qzSystemUtilsMachineTest, RefusesALibraryWithoutAName)
@@ -204,10 +214,17 @@
         const support::LibraryStart library(LightInit);
         // This registration ends with the inner scope, when the library stops.
         impl::RegisterThirdPartyLibVersionInfo("one", "1.0");
+        // The stop can only forget what has been recorded, so that is checked first.
+        const qzVariant::qzVariantMapImpl beforeStop{{"one", "1.0"}};
+        ASSERT_EQ(qzVariant(qzSystemUtils::GetThirdPartyLibVersionInfo()), qzVariant(beforeStop));
     }
     const support::LibraryStart library(LightInit);
     // A fresh start must not bring back the library registered before the stop.
     EXPECT_TRUE(qzSystemUtils::GetThirdPartyLibVersionInfo().empty());
+    // A registration after the restart is recorded, and it is the only one.
+    impl::RegisterThirdPartyLibVersionInfo("two", "2.0");
+    const qzVariant::qzVariantMapImpl afterRestart{{"two", "2.0"}};
+    EXPECT_EQ(qzVariant(qzSystemUtils::GetThirdPartyLibVersionInfo()), qzVariant(afterRestart));
 }
 
 // --- The report ------------------------------------------------------------------------------
